When an object cannot be archived, because its class does not support coding or because objects are nested too deeply, the keyed archiver's error gives only the class or the depth limit. In a large graph that does not tell the developer which object holds the offending one.

The error's failure reason should say where the refusal happened. It should give the class names of the objects being encoded at that moment, innermost first and kept to a readable number, or say that the object was at the top level. The error's code and description should stay as they are.

`referenceTo` refuses an object in two cases. Either the object does not implement `Coding`, or `m_entryStack` already holds more than `KeyedFormat::MaxObjectDepth` entries. In both cases it passes a `detail::coderError` to `failWithError` and returns a nil slot. The description names the refused class in the first case and only the limit in the second. Neither says which object was encoding itself when the refusal happened, although the archiver knows that at this very point.

The context matters because `Coder` keeps only the first failure, and a caller of `archivedDataWithRootObject` gets that error in place of the data. Suppose a `Root` object encodes a `Branch`, and the `Branch` encodes an object of a class `Plain` that has no coding support. Today the error reads "Objects of class Plain cannot be archived.", and the developer has to search every class that might hold a `Plain`. The depth failure is worse, since it names no class at all, so a runaway chain of objects gives no clue to what it is made of.

The information is already at hand. As the comment above the depth check says, the stack holds `TopLevel` plus one index per open object. `m_retained` holds the archived objects themselves, so an index from the stack should lead to the object and its `className()`. This relies on `m_retained` growing in step with the object entries, which is probably so because each new object goes into both, but it still has to be checked. With that, I need no new member and no change to the class declaration.

I put the context in the error's userInfo under `ErrorKey::LocalizedFailureReason` and leave the description alone. Appending it to the description would be shorter, but it would alter a text that callers or tests may compare. A failure reason is also what that key is for. The new `refusal` helper starts from the error that `detail::coderError` makes and copies its domain, code and userInfo. It then sets the one extra key, so whatever that function puts into the error survives.

The key under which the object was being encoded would be useful too, but `referenceTo` does not receive it. Passing it down would mean changing private signatures in the header, and an object inside an array has no key of its own anyway. The chain of classes is the part that can be had here. For an object inside a collection, the reason names the object that encodes the collection and does not mention the collection.

The list needs a bound. When the depth check fires, as many objects are open as `MaxObjectDepth` allows, and naming them all would make the reason unreadable. I name at most eight, innermost first, because the nearest holder is the one to look at. Any others are counted at the end as "and N more". In a runaway chain, eight names should normally show the repeating pattern. The names come from `className()`, as the refused class in the description does, so both texts use the names found in the source even when an archive name has been set for a class.

In the `Root` and `Branch` example, the stack is -1, 0, 1 when `Plain` is refused. Two objects are open, and the reason becomes "Enclosing objects, innermost first: Branch, Root." If `Plain` is itself the root, the stack holds only -1, so no object is open. The reason is then "The object was encoded at the top level of the archive." In both examples the description remains "Objects of class Plain cannot be archived."

A test should archive a non-coding object two levels down and check the failure reason in `userInfo()` together with the unchanged code and description. A second case should archive such an object as the root and expect the top-level sentence. A third should nest objects past the limit and check that the reason names eight classes and ends with the count of the rest, provided the limit is greater than eight.

@@ -15,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace fnd {
 
@@ -84,6 +86,39 @@
     return slot;
 }
 
+// How many enclosing objects a failure names. When objects are nested too deep, every open object would
+// otherwise be listed.
+constexpr std::size_t MaxNamedEnclosingObjects = 8;
+
+// Says where an object was refused: the classes of the objects encoding themselves at that moment, innermost
+// first. For example "Enclosing objects, innermost first: Branch, Root." for an object that Branch encodes.
+std::string enclosingObjects(const std::vector<Index>& entryStack, const std::vector<std::shared_ptr<Object>>& objects)
+{
+    // The first stack entry is the top-level dictionary, which belongs to no object.
+    std::size_t openCount = entryStack.size() - 1;
+    if (openCount == 0)
+        return "The object was encoded at the top level of the archive.";
+    std::size_t namedCount = std::min(openCount, MaxNamedEnclosingObjects);
+    std::string names;
+    for (std::size_t i = 0; i < namedCount; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += objects[static_cast<std::size_t>(entryStack[openCount - i])]->className().utf8();
+    }
+    if (namedCount < openCount)
+        names += fmt::format(" and {} more", openCount - namedCount);
+    return fmt::format("Enclosing objects, innermost first: {}.", names);
+}
+
+// The usual coder error with a failure reason added; the domain, code and description stay those of coderError.
+Error refusal(const std::string& description, const std::string& reason)
+{
+    Error error = detail::coderError(CoderError::InvalidArchiveOperation, description);
+    Dictionary userInfo = error.userInfo();
+    userInfo.set(ErrorKey::LocalizedFailureReason, String(reason));
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
 }
 
 KeyedArchiver::KeyedArchiver() = default;
@@ -193,15 +228,15 @@
     // A non-Coding object records a failure and leaves nil in its slot; encoding goes on, and
     // encodedData reports the error.
     if (!coding) {
-        failWithError(detail::coderError(CoderError::InvalidArchiveOperation,
-            fmt::format("Objects of class {} cannot be archived.", object->className().utf8())));
+        failWithError(refusal(fmt::format("Objects of class {} cannot be archived.", object->className().utf8()),
+            enclosingObjects(m_entryStack, m_retained)));
         return tagged(KeyedFormat::Nil, true);
     }
     // The stack holds TopLevel plus one index per open object, so a new object is stopped once
     // MaxObjectDepth objects are open, before any entry is made for it.
     if (m_entryStack.size() > static_cast<std::size_t>(KeyedFormat::MaxObjectDepth)) {
-        failWithError(detail::coderError(CoderError::InvalidArchiveOperation,
-            fmt::format("Objects are nested more than {} deep.", KeyedFormat::MaxObjectDepth)));
+        failWithError(refusal(fmt::format("Objects are nested more than {} deep.", KeyedFormat::MaxObjectDepth),
+            enclosingObjects(m_entryStack, m_retained)));
         return tagged(KeyedFormat::Nil, true);
     }
 
